The tray animator tests record which images reach the tray, but not when each one arrives, so a frame that shows late or early can go unnoticed. The check that a second loop reuses its tints proves nothing, because the clock jumps a whole loop, lands on the same frame and the tray hears nothing. Please make the tests follow the animation frame by frame, with times. They should cover whole loops, a wake that comes late, a restart straight after a stop, and an appearance change in the middle of a frame. The animator's behaviour stays as it is.

The recorder behind these tests keeps a single vector, `shown`, and `showIcon` only appends the image to it. A test can therefore count calls and compare pointers, but it cannot ask at what time a call came. For an animator whose main promise is that each frame appears at its own boundary, that is half of the evidence.

The weakest spot is the tint reuse check in the template test. At that point 0.25 s have passed with eight frames at 0.1 s, so index 2 is showing. The test then advances the clock by 0.8 s, keeps `sink.shown.back()` as `firstLoop`, advances by another 0.8 s and compares.

`ManualMainQueue::advance` moves the clock first and drains afterwards, so the animator sees only the final time. At 1.05 s the index is 10 modulo 8, which is 2, and at 1.85 s it is 18 modulo 8, again 2. The animator tells the sink only about a changed frame, so neither jump should produce a call. Both sides of the comparison are then the image that `setAppearance` produced, and the check would pass even if every new loop tinted its frames afresh.

The remedy there is to move one frame at a time. Sixteen steps of 0.1 s from 0.25 s land at 0.35 s, 0.45 s and so on up to 1.85 s, always in the middle of a frame. Each step changes the frame, so the sink gets sixteen calls. The first eight calls show indices 3 to 7 and then 0 to 2, and the next eight must be the very same objects. The last one must also be the tint that was shown right after the switch to dark, so the old comparison survives in a stronger form.

I want an assertion on the number of calls before I index into the vector. It stops the test safely if the animator stalls, and it also guards against the check becoming empty again.

For the timing I let the recorder hold a reference to the queue and store `now()` next to each image. The alternative is to keep the recorder as it is and compare `shownIndex()` after each step, but that says nothing about calls that happen in between, nor about duplicates. Recording the time in the sink measures what the tray experiences. Calling `now()` from inside a delayed job should be safe, because the animator itself takes its time from that clock when a wake runs.

The price is that `RecordingSink` needs a constructor argument, so the three tests that build one have to pass their queue. I prefer that to a second recorder class, because two recorders would soon drift apart and the existing tests gain from the times as well.

Two small helpers keep the tests readable. One translates the recorded images into frame indices through `indexOf`, so a whole history can be compared with a literal list. The other takes the first call as the start and requires call number i to come no earlier than i intervals later, and no later than that plus one clock step. The step has to be allowed, since a manual clock cannot show anything between two advances.

Floating point deserves care here. The first test starts at 100 and moves in steps of 0.05 s, and neither 0.05 nor 0.1 is exact in binary. A wake for 100.1 may run at that step or at the one after it, depending on rounding. The bound accepts both, with a margin of 1e-6. For the seven steps up to 0.35 s, the history must be 0, 1, 2, 3, and frame 3 must arrive between 100.3 and 100.35, whereas today the test looks at the final index, the number of calls and the one queued wake, but not at the frames in between or the times.

In the new tests I use an interval of 0.25 s and steps that are exact binary fractions. The whole-loop test takes 136 steps of 1/64 s, which is 2.125 s. That covers two loops of four frames and ends half a frame into the third, so the expected history is 0, 1, 2, 3, 0, 1, 2, 3, 0. This pins the wrap from the last frame to the first, with the times checked against the boundaries.

A late wake is a separate case. With eight frames, a single jump to 0.875 s means that the wake for 0.25 s runs when 3.5 intervals have passed. Frame 3 is due, and frames 1 and 2 must be skipped rather than shown in a burst. A further 0.1875 s reaches 1.0625 s, just past the boundary of frame 4 at 1 s. If the next wake were counted from the late one, it would come at 1.125 s, and the test would still see frame 3.

The restart case checks that a wake left over from a stopped loop does no harm. The loop runs to 0.375 s, where frame 1 is showing and a wake for 0.5 s is queued. I stop it and start it again at once, so frame 0 shows and the new boundary is at 0.625 s. At 0.5625 s the old wake has come due and nothing more may be shown. At 0.6875 s frame 1 must appear, which also proves that the new loop has a wake of its own. I restart from frame 1 rather than frame 0, so that the reshown first frame is plainly a change.

The appearance case sets dark at 0.1875 s, in the middle of frame 0. `setAppearance` documents that the loop keeps its phase, so the sink must get the new tint at 0.1875 s and frame 1 at 0.3125 s, the first advance after the boundary at 0.25 s. A loop restarted by the switch would not reach its next frame before 0.4375 s. Comparing the three times exactly is fine here, because they are sums of binary fractions.

The single-frame test gets one more check of the same kind. It replaces a four-frame loop that probably still has a wake queued, and then lets 5 s pass. Today it looks only at the queue being empty afterwards. Comparing the number of calls before and after the 5 s also makes sure that the replaced loop shows nothing more. I do not assert what phase a different list takes when it arrives during play, since the header does not say so explicitly.

@@ -7,17 +7,26 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace brindleaf;
 
 namespace {
 
-// Keeps every image handed to the tray in call order, so a test can count calls and compare
-// pointers to learn which frame object was shown.
+// Keeps every image handed to the tray in call order, with the queue's time at each call, so a
+// test can count calls, compare pointers to learn which frame object was shown, and tell when.
 class RecordingSink final : public StatusIconSink {
 public:
+    explicit RecordingSink(const MainQueue& clock) : clock_(clock) {}
     std::vector<StatusIconImageRef> shown;
-    void showIcon(const StatusIconImageRef& image) override { shown.push_back(image); }
+    std::vector<double> shownAt; // one time per image in shown
+    void showIcon(const StatusIconImageRef& image) override {
+        shown.push_back(image);
+        shownAt.push_back(clock_.now());
+    }
+
+private:
+    const MainQueue& clock_;
 };
 
 // Each frame is a separate shared image with identical black pixels, so only pointer identity
@@ -44,6 +53,25 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (frames[i] == image) return i;
     return frames.size();
+}
+
+using Indices = std::vector<std::size_t>;
+
+// Everything the sink was given, in call order, as indices into frames.
+Indices shownIndices(const std::vector<StatusIconImageRef>& frames, const RecordingSink& sink) {
+    Indices indices;
+    for (const auto& image : sink.shown) indices.push_back(indexOf(frames, image));
+    return indices;
+}
+
+// Expects one call per interval, counted from the first call. A manual clock moves in steps, so a
+// call may come up to one step after its boundary, but never before it.
+void expectOnTime(const RecordingSink& sink, double interval, double step) {
+    for (std::size_t i = 0; i < sink.shownAt.size(); ++i) {
+        const double due = sink.shownAt.front() + static_cast<double>(i) * interval;
+        EXPECT_GE(sink.shownAt[i], due - 1e-6) << "call " << i;
+        EXPECT_LE(sink.shownAt[i], due + step + 1e-6) << "call " << i;
+    }
 }
 
 } // namespace
@@ -97,7 +125,7 @@
 
 TEST(TrayIconAnimator, ShowsEachFrameOnceOnTimeAndSleepsWhenStopped) {
     ManualMainQueue queue(100);
-    RecordingSink sink;
+    RecordingSink sink(queue);
     TrayIconAnimator animator(queue, sink);
     const auto frames = makeFrames(16);
     animator.setFrames(frames, 0.1);
@@ -110,6 +138,8 @@
     EXPECT_EQ(animator.shownIndex(), 3u);
     EXPECT_EQ(sink.shown.size(), 4u); // one call per changed frame, none in between
     EXPECT_EQ(queue.delayedCount(), 1u);
+    EXPECT_EQ(shownIndices(frames, sink), (Indices{0, 1, 2, 3}));
+    expectOnTime(sink, 0.1, 0.05);
 
     // The same objects again: nothing restarts.
     animator.setFrames(frames, 0.1);
@@ -134,9 +164,52 @@
     EXPECT_EQ(sink.shown.back(), frames[0]);
 }
 
+TEST(TrayIconAnimator, PlaysWholeLoopsWithEachFrameOnItsBoundary) {
+    ManualMainQueue queue;
+    RecordingSink sink(queue);
+    TrayIconAnimator animator(queue, sink);
+    const auto frames = makeFrames(4);
+    animator.setFrames(frames, 0.25);
+    // 136 steps of 1/64 s reach 2.125 s: two loops of 1 s and half of the next first frame.
+    for (int step = 0; step < 136; ++step) queue.advance(1.0 / 64);
+    EXPECT_EQ(shownIndices(frames, sink), (Indices{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    expectOnTime(sink, 0.25, 1.0 / 64);
+}
+
+TEST(TrayIconAnimator, LateWakeSkipsToTheFrameDueAndKeepsTheBoundaries) {
+    ManualMainQueue queue;
+    RecordingSink sink(queue);
+    TrayIconAnimator animator(queue, sink);
+    const auto frames = makeFrames(8);
+    animator.setFrames(frames, 0.25);
+    // The wake for 0.25 s runs at 0.875 s, when frame 3 is due. Frames 1 and 2 are not made up for.
+    queue.advance(0.875);
+    EXPECT_EQ(shownIndices(frames, sink), (Indices{0, 3}));
+    // Frame 4 still begins at 1 s. Counted from the late wake it would begin at 1.125 s.
+    queue.advance(0.1875);
+    EXPECT_EQ(shownIndices(frames, sink), (Indices{0, 3, 4}));
+}
+
+TEST(TrayIconAnimator, RestartRightAfterAStopIgnoresTheOldWake) {
+    ManualMainQueue queue;
+    RecordingSink sink(queue);
+    TrayIconAnimator animator(queue, sink);
+    const auto frames = makeFrames(4);
+    animator.setFrames(frames, 0.25);
+    queue.advance(0.375);
+    // The old loop's wake for 0.5 s is still queued when the new loop starts at 0.375 s.
+    animator.stop();
+    animator.setFrames(frames, 0.25);
+    queue.advance(0.1875);
+    EXPECT_EQ(shownIndices(frames, sink), (Indices{0, 1, 0}));
+    // The new loop wakes by itself for its own boundary at 0.625 s.
+    queue.advance(0.125);
+    EXPECT_EQ(shownIndices(frames, sink), (Indices{0, 1, 0, 1}));
+}
+
 TEST(TrayIconAnimator, BadIntervalKeepsTheDefaultAndSingleFrameNeverWakes) {
     ManualMainQueue queue;
-    RecordingSink sink;
+    RecordingSink sink(queue);
     TrayIconAnimator animator(queue, sink);
     const auto frames = makeFrames(4);
     animator.setFrames(frames, 0.0);
@@ -146,13 +219,15 @@
     EXPECT_EQ(indexOf(frames, sink.shown.back()), 2u);
     // A single frame has nothing to advance to, so no wake is queued even after 5 s.
     animator.setFrames(makeFrames(1), std::nan(""));
+    const auto shownBefore = sink.shown.size();
     queue.advance(5);
+    EXPECT_EQ(sink.shown.size(), shownBefore); // nor does the replaced loop show anything more
     EXPECT_EQ(queue.delayedCount(), 0u);
 }
 
 TEST(TrayIconAnimator, TemplateFramesFollowTheAppearanceKeepingThePhase) {
     ManualMainQueue queue;
-    RecordingSink sink;
+    RecordingSink sink(queue);
     TrayIconAnimator animator(queue, sink);
     const auto frames = makeFrames(8, true);
     animator.setFrames(frames, 0.1);
@@ -168,11 +243,15 @@
     EXPECT_EQ(animator.shownIndex(), 2u);
     EXPECT_NE(sink.shown.back(), light);
     EXPECT_EQ(qRed(sink.shown.back()->at1x.pixel(1, 1)), qAlpha(sink.shown.back()->at1x.pixel(1, 1)));
-    // Tints are made once per frame: a second loop reuses them.
-    queue.advance(0.8);
-    const auto firstLoop = sink.shown.back();
-    queue.advance(0.8);
-    EXPECT_EQ(sink.shown.back(), firstLoop);
+    // Tints are made once per frame: a second loop reuses them. Steps of one frame show all eight
+    // frames in each loop. A jump of 0.8 s would land on frame 2 again and show nothing.
+    const auto darkFrame2 = sink.shown.back();
+    const auto callsBefore = sink.shown.size();
+    for (int step = 0; step < 16; ++step) queue.advance(0.1);
+    ASSERT_EQ(sink.shown.size(), callsBefore + 16);
+    for (std::size_t i = callsBefore; i < callsBefore + 8; ++i)
+        EXPECT_EQ(sink.shown[i + 8], sink.shown[i]) << "call " << i;
+    EXPECT_EQ(sink.shown.back(), darkFrame2);
     // ... and so does a loop started again on the same frames after a stop,
     // until the appearance changes.
     animator.stop();
@@ -187,3 +266,17 @@
     animator.setFrames(frames, 0.1);
     EXPECT_NE(sink.shown.back(), firstFrame);
 }
+
+TEST(TrayIconAnimator, AppearanceChangeInsideAFrameLeavesTheNextBoundaryAlone) {
+    ManualMainQueue queue;
+    RecordingSink sink(queue);
+    TrayIconAnimator animator(queue, sink);
+    animator.setFrames(makeFrames(4, true), 0.25);
+    queue.advance(0.1875);
+    animator.setAppearance(Appearance::dark);
+    // Frame 0 is reshown at once, and frame 1 follows at the first step past 0.25 s. A loop
+    // started anew by the change would not reach frame 1 before 0.4375 s.
+    queue.advance(0.125);
+    EXPECT_EQ(animator.shownIndex(), 1u);
+    EXPECT_EQ(sink.shownAt, (std::vector<double>{0, 0.1875, 0.3125}));
+}
